When a run ends while the LSL sample outlet still holds samples for a stream clock that is not known, those samples are never published, and the remarks after the run do not mention them. A short run can therefore publish no samples without saying so.

The remarks should report how many samples were still waiting at the end, with their duration. Whenever samples went unpublished because of the clock, including those already reported as dropped, a further remark should say how much of the run was published, or that no samples were. Existing remark texts stay as they are.

`remarks()` reads two counters of the sample outlet today: `dropped_unclocked()` and `timestamps_held_back()`. If both are zero, it returns an empty vector, which a user reads as a clean run. The outlet has a third state that matters at the end, however. While the stream clock is not known it holds rows, and `held()` tells how many. `dropped_unclocked()` covers only the samples that were thrown away because too many were being held, so rows that are merely waiting appear in no remark.

During a run, waiting is harmless, because the outlet publishes the held rows on a later push once the clock is known. `rows()` is the only place in the sink that pushes samples, and the session gives it nothing more after the stream's last rows. Whatever is held at that point stays unpublished. This can happen in a run that ends before the clock is known, and probably also in one that ends while the clock is unknown after a link loss.

Take a run at 250 Hz that ends with 500 rows held, none dropped and none published. Under the present lines neither condition is true, so the result is empty although no consumer received a single sample. With the change the result has two entries: "LSL: 500 samples (2.0 s) left unpublished, still waiting for the stream clock when the run ended" and "LSL: no samples were published in this run". The second is worth its own line, because a count of 500 alone does not tell the user that it was the whole run.

Now take a run at 250 Hz with 500 samples dropped, none held at the end and 14500 published. The present code says that 500 samples from before the clock was known were not published, and gives no measure of whether that is much. That remark keeps its exact text, since someone may search for it, and a new one follows: "LSL: published 14500 samples (58.0 s) of 15000 samples (60.0 s)". The total is the sum of the published, dropped and held counts, so all the numbers come from the same outlet.

I considered flushing the held rows at the end instead of reporting them. That would mean stamping them with something other than the stream clock, and the outlet promises never to push a guessed or arrival time. Consumers align signals by these timestamps, so a missing second that is reported is better than a second with wrong times. The sink's `finish()` is also an empty inline function in the class declaration, so reporting through `remarks()`, which the session asks for after `finish()`, fits the interface as it is.

Another option is to add the held count to the dropped count and reuse the existing sentence. I reject it because the two describe different things. Dropped samples lie before the moment the clock became known, or were pushed out while it stayed unknown, whereas held ones are the newest samples of the run. Merging them would make the sentence "from before the stream clock was known" wrong for a run whose clock is lost near its end.

For the duration I use integer arithmetic in tenths of a second: the sample count times ten, divided by the rate. It rounds down, so a duration is never overstated, and it does not depend on the locale's decimal separator. A handful of samples would come out as "0.0 s", which looks like nothing was lost, so anything below a tenth reads "under 0.1 s". At 250 Hz, 24 samples give that text and 25 give "0.1 s". The rate comes from `headset_.settings().rate_hz`, which is 250 or 500, so the division is safe.

A single sample needs care in the wording. The count helper writes "1 sample" or "N samples", and I phrase the new remarks without a verb that has to agree with the count. The share remark depends on `pushed()` counting rows once, rather than once per signal kind, as `held()` does by counting held sample numbers. Its declaration suggests this, but it still has to be checked against the outlet's implementation. Filler rows probably count as well, because the outlet publishes them as NaN, so the figures describe the stream's length and not the amount of decoded signal.

The new remarks stand after the dropped one and before the one about moved timestamps, which keeps everything about unpublished samples together. A run without dropped or held samples gets neither of them, so its remarks are what they are today. `rows()` gets a comment that explains why the last held rows need reporting, since the code there gives no hint that a push may publish nothing. The description at the top of the file also has to say what the remarks now cover.

A test should pin down four cases: held rows with nothing published, held rows after some were published, dropped rows with none held, and a clean run with no new remarks. Each should compare the full texts and their order. Checking 1, 24 and 25 held samples at 250 Hz covers the singular and the lower end of the duration, and one case at 500 Hz shows that the rate is taken from the settings: 500 samples are then "1.0 s" instead of "2.0 s".

@@ -3,14 +3,39 @@
  * device, its settings and any filters, and opens a sample outlet and a marker outlet with it.
  * Rows go through the output filter when one was built and are stamped by the headset's clock.
  * Events go to the marker outlet at their sample's host time. The outlets' counters feed the
- * remarks given after the run.
+ * remarks given after the run: the samples that were not published because the stream clock was not
+ * known, how much of the run was published then, and the timestamps that were moved.
  */
 #include "sinks/lsl_sink.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/headset.h"
 
 namespace calyra::sinks {
 namespace {
+
+// How long `samples` last at `rate_hz`, rounded down to a tenth of a second: "12.3 s".
+std::string duration_text(std::uint64_t samples, unsigned rate_hz) {
+  const std::uint64_t tenths = samples * 10 / rate_hz;
+  // "0.0 s" would read as if there were none.
+  if (tenths == 0) return "under 0.1 s";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "500 samples (2.0 s)"
+std::string samples_text(std::uint64_t samples, unsigned rate_hz) {
+  return std::to_string(samples) + (samples == 1 ? " sample (" : " samples (") +
+         duration_text(samples, rate_hz) + ")";
+}
+
+// How much of a run was published when `unpublished` samples of it were not.
+std::string published_text(std::uint64_t published, std::uint64_t unpublished, unsigned rate_hz) {
+  if (published == 0) return "no samples were published in this run";
+  return "published " + samples_text(published, rate_hz) + " of " +
+         samples_text(published + unpublished, rate_hz);
+}
 
 lsl::filter_description describe(const std::optional<filtering::filter_settings>& filters) {
   lsl::filter_description d;
@@ -59,6 +84,8 @@
 }
 
 void lsl_sink::rows(const recording::sample_block& rows) {
+  // While the clock is not known the outlet holds the rows, and publishes them on a later push once
+  // it is. No push follows the run's last rows, so what is still held then is told in remarks().
   if (filter_) {
     samples_->push(filter_->push(rows), headset_.clock());
   } else {
@@ -75,10 +102,23 @@
 }
 
 std::vector<std::string> lsl_sink::remarks() const {
+  const unsigned rate_hz = headset_.settings().rate_hz;
+  const std::uint64_t dropped = samples_->dropped_unclocked();
+  const std::uint64_t waiting = samples_->held();
   std::vector<std::string> out;
-  if (samples_->dropped_unclocked() > 0) {
-    out.push_back("LSL: " + std::to_string(samples_->dropped_unclocked()) +
+  if (dropped > 0) {
+    out.push_back("LSL: " + std::to_string(dropped) +
                   " samples from before the stream clock was known were not published");
+  }
+  // Held rows are not among the dropped ones: they are the newest of the run, and the clock did not
+  // become known in time for them.
+  if (waiting > 0) {
+    out.push_back("LSL: " + samples_text(waiting, rate_hz) +
+                  " left unpublished, still waiting for the stream clock when the run ended");
+  }
+  // The counts above do not tell whether they are a small part of the run or all of it.
+  if (dropped + waiting > 0) {
+    out.push_back("LSL: " + published_text(samples_->pushed(), dropped + waiting, rate_hz));
   }
   if (samples_->timestamps_held_back() > 0) {
     out.push_back("LSL: " + std::to_string(samples_->timestamps_held_back()) +
